The tests for the program's orderly stops spell out the same checks again and again: exit status 0 with exact console bytes, and twice the same loop over refused user numbers. Because the checks are copied by hand, they have drifted. The empty user file and the user number that falls in a partial last record are checked only for their console bytes. State the shared expectations once. Every refused user number should also be checked for exit status 0, and the empty user file for leaving no screen. Keep all existing checks, and keep failures traceable to the run that caused them.

The tests here repeat one pair of assertions: `run.ExitStatus` equals 0 and `run.Console` equals an expected string. The pair stands in the test without arguments, in both loops over user numbers, in the loop over file name cases, twice in the missing status file test and once in the valid run test. That makes seven copies of a single idea, namely that the run ends in good order and shows exactly these bytes.

The two loops over user numbers go further, because their whole bodies are the same. Each sets a trace with the number, runs it with `info.ans` and `out.ans`, checks the status and the console, and checks that no screen exists. Only the list of numbers and the message differ: `"Invalid user number #0"` for text that is not a number, and `"Invalid user number"` for a number outside the user file.

The cost of this copying already shows. The test with an empty user file compares only the console of user 1's run, and the test with a partial last record does the same for user 3. Both expect the message that the loop over out-of-range numbers expects, yet neither looks at the exit status. If one of those two runs printed the right text and then exited with status 1, its test would still pass.

I want three layers of expectation. `ExpectOrderlyEnd` takes a run and the full console bytes and checks both the status and the console. `ExpectUsageStop` builds on it and takes only the message, which it passes through `UsageStopBytes`. `ExpectNumbersRefused` builds on that and takes the directory, the numbers and the message, and after each run it also checks that there is no screen.

The split between the first two is needed because not every orderly end shows the usage screen. The missing status file gives the banner followed by its own message, and the valid run gives `BannerBytes()` alone. Those two tests therefore use `ExpectOrderlyEnd` directly, while the stops with the usage text use the narrower function and no longer mention `UsageStopBytes` themselves.

A small `ConvertAs` covers the run that converts `info.ans` into `out.ans` for a given user number. The `Convert` member of `BbsDirectory` does this for user 1 only, and its parameter is for switches, so it does not fit. Adding a member to that class would change a header that other tests probably include. A local function is enough, since the need I am addressing is in these tests.

One parameterised gtest suite over all the stops would be the other obvious approach. I decide against it because the setups differ too much: one test resizes the user file, another removes `status.dat` and then puts a directory in its place, and a third has no template. A table would need a setup step for each row and would be harder to read than the present tests. Plain functions leave each test with its own setup and its own comments.

Moving assertions into functions has one drawback: gtest reports the line of the assertion, which is now the same for every caller. The test name still identifies the caller when a test makes a single such call, and the loops already set a `SCOPED_TRACE`, which I keep. The missing status file test is the exception, because it makes two runs with the same expected message. Today the line number tells those two apart, so I give each run its own trace in its own scope: one for the absent file and one for the directory. The comment on `ExpectOrderlyEnd` states this rule for later callers.

The partial record test needs care about the screen. User 2 is converted first and the test reads `"User 2"` back, so `out.ans` already exists when user 3 is refused. `ExpectNumbersRefused` would fail there on its screen check although the program is right. That run therefore uses `ExpectUsageStop`, with a short comment giving the reason, and `ExpectNumbersRefused` says that it needs a directory without a screen. The run for user 2 keeps its two checks as they are, since it is a conversion and not a stop.

Take `"65536"` as an example. Under the present lines the loop traces `65536`, runs it with the two file names, and expects status 0, `UsageStopBytes("Invalid user number #0")` and no screen. Under the new lines `ExpectNumbersRefused` receives `"abc"` and `"65536"` with that message and does the same for each, in the same order. The trace text is unchanged; `number` is now a `std::string` instead of a `const char*`, which `SCOPED_TRACE` accepts as well.

For the empty user file and user 1, the present line makes one comparison, the console against `UsageStopBytes("Invalid user number")`. The new line makes three: that comparison, exit status 0, and no `out.ans`. I expect both additional checks to hold, because the out-of-range numbers in the three-record directory end with the same message, status 0 and no screen, and an empty file probably takes the same way out. User 3 in the partial record test gains just the status check.

Nothing outside these tests has to change. `Run`, `Convert` and `HasScreen` are const members, so the functions can take the directory by const reference. The number lists convert to `std::vector<std::string>` in the same way as the argument lists passed to `Run`. The new functions sit in the unnamed namespace, so they cannot clash with functions of the same name in other test files.

After the change, the thing to confirm is that no expectation has been lost. Each former pair must map to one call with the same message, the numbers `"3"`, `"-5"`, `"4"`, `"$FFFF"` and `"32767"` must all still be tried, and the last check of the missing status file test must still cover both of its runs. It is also worth breaking an expected message in that test for a moment, to see that the failure output names which of the two runs it belongs to.

@@ -8,13 +8,39 @@
 namespace zantobel::test {
 namespace {
 
+// The run ended in good order: exit status 0 and exactly these console bytes. A failure is
+// reported at the lines below, so a test that checks several runs sets a SCOPED_TRACE for each.
+void ExpectOrderlyEnd(const ProgramRun& run, const std::string& console) {
+  EXPECT_EQ(run.ExitStatus, 0);
+  EXPECT_EQ(run.Console, console);
+}
+
+// The run stopped in good order with the usage screen and this message.
+void ExpectUsageStop(const ProgramRun& run, std::string_view message) {
+  ExpectOrderlyEnd(run, UsageStopBytes(message));
+}
+
+// Converts info.ans into out.ans for the user number as typed on the command line.
+ProgramRun ConvertAs(const BbsDirectory& bbs, const std::string& number) {
+  return bbs.Run({number, "info.ans", "out.ans"});
+}
+
+// Each of the numbers is refused with this message and leaves no screen. The directory must not
+// hold a screen from an earlier run.
+void ExpectNumbersRefused(const BbsDirectory& bbs, const std::vector<std::string>& numbers,
+                          std::string_view message) {
+  for (const std::string& number : numbers) {
+    SCOPED_TRACE(number);
+    ExpectUsageStop(ConvertAs(bbs, number), message);
+    EXPECT_FALSE(bbs.HasScreen());
+  }
+}
+
 // With no arguments the number counts as 0 and the message quotes it; a number that is merely
 // outside the user file gets the message without "#".
 TEST(Stops, NoArgumentsShowsUsageAndInvalidUserNumberZero) {
   BbsDirectory bbs;
-  const ProgramRun run = bbs.Run({});
-  EXPECT_EQ(run.ExitStatus, 0);
-  EXPECT_EQ(run.Console, UsageStopBytes("Invalid user number #0"));
+  ExpectUsageStop(bbs.Run({}), "Invalid user number #0");
 }
 
 TEST(Stops, UserNumberThatIsNotANumber) {
@@ -23,13 +49,7 @@
   // A readable template is in place, so the number is the only reason left to stop.
   bbs.WriteTemplate("x");
   // 65536 is one more than 16 bits can hold, and is reported as 0 just like plain text.
-  for (const char* number : {"abc", "65536"}) {
-    SCOPED_TRACE(number);
-    const ProgramRun run = bbs.Run({number, "info.ans", "out.ans"});
-    EXPECT_EQ(run.ExitStatus, 0);
-    EXPECT_EQ(run.Console, UsageStopBytes("Invalid user number #0"));
-    EXPECT_FALSE(bbs.HasScreen());
-  }
+  ExpectNumbersRefused(bbs, {"abc", "65536"}, "Invalid user number #0");
 }
 
 TEST(Stops, FileNameChecksInOrder) {
@@ -55,9 +75,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Message);
-    const ProgramRun run = bbs.Run(c.Arguments);
-    EXPECT_EQ(run.ExitStatus, 0);
-    EXPECT_EQ(run.Console, UsageStopBytes(c.Message));
+    ExpectUsageStop(bbs.Run(c.Arguments), c.Message);
   }
 }
 
@@ -66,13 +84,7 @@
   // whether its 16 bits are read as 65535 or as -1.
   BbsDirectory bbs(3);
   bbs.WriteTemplate("x");
-  for (const char* number : {"3", "-5", "4", "$FFFF", "32767"}) {
-    SCOPED_TRACE(number);
-    const ProgramRun run = bbs.Run({number, "info.ans", "out.ans"});
-    EXPECT_EQ(run.ExitStatus, 0);
-    EXPECT_EQ(run.Console, UsageStopBytes("Invalid user number"));
-    EXPECT_FALSE(bbs.HasScreen());
-  }
+  ExpectNumbersRefused(bbs, {"3", "-5", "4", "$FFFF", "32767"}, "Invalid user number");
 }
 
 TEST(Stops, PartialRecordAtTheEndDoesNotCount) {
@@ -84,16 +96,17 @@
   bbs.Dir.Write("DATA/USER.LST", users);
   bbs.WriteTemplate("@N");
   // The last whole record must still work: the odd tail does not spoil the file.
-  EXPECT_EQ(bbs.Run({"2", "info.ans", "out.ans"}).ExitStatus, 0);
+  EXPECT_EQ(ConvertAs(bbs, "2").ExitStatus, 0);
   EXPECT_EQ(bbs.Screen(), "User 2");
-  EXPECT_EQ(bbs.Run({"3", "info.ans", "out.ans"}).Console, UsageStopBytes("Invalid user number"));
+  // User 2's screen is still there, so only the stop itself is checked for user 3.
+  ExpectUsageStop(ConvertAs(bbs, "3"), "Invalid user number");
 }
 
 // With no records at all, even user 1 is out of range.
 TEST(Stops, EmptyUserFileRefusesEveryone) {
   BbsDirectory bbs(0);
   bbs.WriteTemplate("x");
-  EXPECT_EQ(bbs.Run({"1", "info.ans", "out.ans"}).Console, UsageStopBytes("Invalid user number"));
+  ExpectNumbersRefused(bbs, {"1"}, "Invalid user number");
 }
 
 TEST(Stops, MissingStatusFile) {
@@ -106,14 +119,16 @@
   // The file has to go before the directory of the same name is made below, as MakeDirectory
   // aborts when the name is taken.
   std::remove(bbs.Dir.Path("status.dat").c_str());
-  ProgramRun run = bbs.Convert();
-  EXPECT_EQ(run.ExitStatus, 0);
-  EXPECT_EQ(run.Console, message);
+  {
+    SCOPED_TRACE("status.dat is absent");
+    ExpectOrderlyEnd(bbs.Convert(), message);
+  }
 
   bbs.Dir.MakeDirectory("status.dat");  // a directory is not a status file
-  run = bbs.Convert();
-  EXPECT_EQ(run.ExitStatus, 0);
-  EXPECT_EQ(run.Console, message);
+  {
+    SCOPED_TRACE("status.dat is a directory");
+    ExpectOrderlyEnd(bbs.Convert(), message);
+  }
   // Checked once at the end, this covers both runs, as neither may leave a screen.
   EXPECT_FALSE(bbs.HasScreen());
 }
@@ -121,9 +136,7 @@
 TEST(Stops, ValidRunShowsOnlyTheBanner) {
   BbsDirectory bbs;
   bbs.WriteTemplate("Hello");
-  const ProgramRun run = bbs.Convert();
-  EXPECT_EQ(run.ExitStatus, 0);
-  EXPECT_EQ(run.Console, BannerBytes());
+  ExpectOrderlyEnd(bbs.Convert(), BannerBytes());
   EXPECT_EQ(bbs.Screen(), "Hello");
 }
 
